When a conference is set up, the new parent and consult calls take over the first call's presentable setting and feature priority. The other requests are uneven. A consult call made for a transfer or added to an existing conference does not get them, and neither does a conference that Join builds over two plain calls.

Please have the calls that these requests build or join follow the call they start from, so that one conversation does not carry mixed settings. A join that cannot be sent should also leave the joined call with its own settings, not the conference's.

Two per-call values matter here: the one behind IsCallPresentable and the one behind GetFeaturePriority. SetupConference already copies both from initial to parent and to consult, with four setter calls in a row. That is the behaviour I take as intended, because a consult call belongs to the same conversation as the call it starts from.

The other paths do not match it. In PrepareAddToConference the consult call gets its parent link and its place in the member list, and then the code goes straight on to the trace. In SetupTransfer the consult call gets its origin and its TAPI handle, and then the code moves on to the initial leg's handle. In both cases the consult call keeps whatever values a newly allocated call starts with. Later events from the switch probably correct the presentable setting, but until then the call disagrees with its own conversation.

Join is uneven within itself. When primary is already a conference, otherCall receives primary's two values. When a new parent is built, the parent gets primary's global call handle and call id, both calls are linked to it, and neither the parent nor otherCall receives the two values. The same user action therefore gives different settings depending on whether a conference existed beforehand.

The conference branch of Join has a second weakness. It overwrites otherCall's values before sendJoin runs and keeps no copy of the old ones. If the join cannot leave, the failure branch clears the parent link, but it has nothing from which to put the two values back. Unlike a consult call, otherCall is an existing call that the application goes on using, so it should come out of a refused join as it went in.

I want the two values to travel as a pair, so I add a small struct, SharedCallValues, with one function that reads it from a call and one that applies it to a call. Repeating the setter pair in each path would also work, but the restore in Join needs a saved copy anyway, and a path that copies one value and forgets the other is exactly the kind of gap I am closing. SetupConference switches to the same helpers and still gives parent and consult the values of initial.

In Join, the natural place for otherCall's part is the sendJoin lambda, since both branches go through it and it knows when the send failed. It saves otherCall's values, applies those of the conference it is given, and restores the saved ones when sent is not 0. Putting the restore into each failure branch would need the same line twice and a saved copy outside the lambda. The conference branch then no longer needs its own two setter calls. The new-parent branch only has to give primary's values to parent before it calls sendJoin, because the lambda reads them from parent.

Take a conference with priority 3 that is not presentable, and an otherCall with priority 1 that is presentable. If the join cannot be sent, otherCall ends up today with priority 3 and not presentable, although it is in no conference. With the new code it is back at priority 1 and presentable. If the join does leave, otherCall has priority 3 and is not presentable in both versions, so the successful case of that branch does not change.

Now take a plain primary with priority 2 and an otherCall with priority 1. Today the new parent keeps its initial priority and otherCall stays at 1. With the new code both have priority 2 once the join has left, and otherCall returns to 1 if it has not. A later PrepareAddToConference on that parent also gives its consult call priority 2, because it reads the value from the conference call. I know that the redirect request carries a feature priority from 1 to 3, so the value can matter after the conference exists; whether that request reads it from the call still has to be checked.

There are limits to the restore. It covers a join that fails to build or to leave, which is what a non-zero sent means. A refusal that the switch sends later arrives through the request's completion, and I leave that path alone. If an event changed otherCall's presentable setting during the short time of the send, a restore would overwrite it; the window is small, and holding the call's lock across a send would be worse. The consult calls in the other requests need no restore, since they are new calls with no earlier settings of their own.

A test should give the starting call values that differ from those of a new call, then check the consult call after SetupTransfer and after PrepareAddToConference. For Join it should check parent and otherCall when a new conference is built, and otherCall alone when primary is already a conference. Both Join branches should be repeated with a port that refuses to send, expecting otherCall's own two values afterwards. A SetupConference case should confirm that parent and consult still follow initial.

@@ -69,6 +69,24 @@
   return 0;
 }
 
+// The two values that the calls of one conversation share: whether the call is presentable, and
+// its feature priority. A call that a request builds or joins takes them from the call that the
+// request starts from. They are read and applied as a pair, so no path carries one without the
+// other, and an existing call's own pair can be kept and given back.
+struct SharedCallValues {
+  bool presentable;
+  DWORD featurePriority;
+};
+
+SharedCallValues ReadSharedValues(const CQuenfelTSPCall& call) {
+  return {call.IsCallPresentable(), call.GetFeaturePriority()};
+}
+
+void ApplySharedValues(CQuenfelTSPCall& call, const SharedCallValues& values) {
+  call.SetCallPresentable(values.presentable);
+  call.SetFeaturePriority(values.featurePriority);
+}
+
 }  // namespace
 
 // Places a new conference call above the existing one and allocates a consult call beside it, then
@@ -114,10 +132,9 @@
   parent->SetTapiCallID(initial->GetCtiGlobalCallHandle());
   parent->SetCtiGlobalCallHandle(initial->GetCtiGlobalCallHandle());
   CQuenfelTSPCall::CopyCallAttributeInfoToConferenceParent(*parent, *initial);
-  parent->SetCallPresentable(initial->IsCallPresentable());
-  parent->SetFeaturePriority(initial->GetFeaturePriority());
-  consult->SetCallPresentable(initial->IsCallPresentable());
-  consult->SetFeaturePriority(initial->GetFeaturePriority());
+  const SharedCallValues shared = ReadSharedValues(*initial);
+  ApplySharedValues(*parent, shared);
+  ApplySharedValues(*consult, shared);
 
   // The response names the initial leg: the parent holds it from now on.
   const CtiCallHandle initialHandle = initial->GetCtiCallHandle();
@@ -180,6 +197,8 @@
   consult->SetHtCall(htConsultCall);
   consult->SetConfParentCall(conf.get());
   conf->AddConfMemberCall(consult.get());
+  // As in SetupConference, but taken from the conference call, which is the one the request names.
+  ApplySharedValues(*consult, ReadSharedValues(*conf));
   scope.Trace(kLevelDetailed, "consult call=0x%x", unsigned(consult->GetLiveHandle()));
   const CtiCallHandle confHandle = conf->GetCtiCallHandle();
   if (lphdConsultCall != nullptr) *lphdConsultCall = consult->GetHdCall();
@@ -296,21 +315,26 @@
   }
   const CtiCallHandle otherHandle = otherCall->GetCtiCallHandle();
   // The join goes out on the primary leg and is filed on the conference
-  // that takes the other call in. 0, or why it did not leave.
+  // that takes the other call in. 0, or why it did not leave. The other call
+  // takes the conference's shared values before the send; it existed before
+  // the join, so it gets its own back when the join does not leave.
   auto sendJoin = [&](CQuenfelTSPCall& conference, const CtiCallHandle& primaryHandle) {
+    const SharedCallValues ownValues = ReadSharedValues(*otherCall);
+    ApplySharedValues(*otherCall, ReadSharedValues(conference));
     CtiRequest message;
     DWORD sent = BuildCallJoinRequest(GetCtiLineHandle(), primaryHandle, 1, &otherHandle, &message);
     if (sent == 0) {
       sent = SendRecordedCallRequest(conference, request, kMsgJoin, conference.GetLiveHandle(), primaryHandle, std::move(message));
     }
-    if (sent != 0) scope.Error("CtiLineCallJoin() return 0x%08X", sent);
+    if (sent != 0) {
+      scope.Error("CtiLineCallJoin() return 0x%08X", sent);
+      ApplySharedValues(*otherCall, ownValues);
+    }
     return sent;
   };
   if (primary->IsConfParent()) {
     otherCall->SetConfParentCall(primary.get());
     primary->AddConfMemberCall(otherCall);
-    otherCall->SetCallPresentable(primary->IsCallPresentable());
-    otherCall->SetFeaturePriority(primary->GetFeaturePriority());
     if (sendJoin(*primary, primary->GetCtiCallHandle()) != 0) {
       // Failure takes out this one member; the conference and its other members stay.
       otherCall->SetConfParentCall(nullptr);
@@ -344,6 +368,9 @@
   parent->SetTapiCallID(primary->GetCtiGlobalCallHandle());
   otherCall->SetConfParentCall(parent.get());
   parent->AddConfMemberCall(otherCall);
+  // The new conference follows the primary call; sendJoin hands the values on to the other call,
+  // so they must be on the parent before the join is sent.
+  ApplySharedValues(*parent, ReadSharedValues(*primary));
   // The response names the primary leg: the parent holds it from now on.
   const CtiCallHandle primaryHandle = primary->GetCtiCallHandle();
   // Must follow the copy of primaryHandle, which the join is still sent on after the parent has
@@ -383,6 +410,8 @@
   }
   consult->SetCtiCallOrigin(kOriginConsult);
   consult->SetHtCall(htConsultCall);
+  // The consult call belongs to the same conversation as the call to be transferred.
+  ApplySharedValues(*consult, ReadSharedValues(*initial));
   const CtiCallHandle initialHandle = initial->GetCtiCallHandle();
   if (lphdConsultCall != nullptr) *lphdConsultCall = consult->GetHdCall();
   const DWORD sent = SendConsultationRequest(
